When one of the program runs that the window tests need to succeed fails, the test output says only that some number is not 0. What the program printed about the failure is discarded, so a crash, a missing display and a run that hit the time limit look alike on a build machine. Make such a failure explain itself: show the command, how it ended in readable form, with a run-out time limit recognisable as one, and what it wrote to its error output. Runs that succeed today must still pass, and the reporting needs a test.

The window tests start the program through std::system and assert that the result equals 0. The screenshot and loading-time tests send both streams to /dev/null. The replay test keeps stdout, because it is the state to compare, but sends stderr to /dev/null. When a run fails, the message that would explain it is therefore already gone, and the assertion has only the return value of std::system to show.

That value is also a poor hint, because it is a wait status and not an exit status. If play exits with 1, the assertion compares 256 with 0. If the 60 seconds of timeout run out, timeout exits with 124 and the assertion shows 31744. A reader has to know the encoding to tell these apart. Even then, an exit status of 1 does not say whether the display failed to start or the program rejected an option.

I want one helper that runs a command which must succeed and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay one line each and still stop the test at the same point. Appending a message to each existing ASSERT_EQ would also work, but then every site would have to name its own error file, read it back and decode the status. Five runs need this, so the shared helper is the shorter and safer form.

The helper, RunOk, takes the command and a path for stdout, and it puts stderr into the same path with .err appended. This fits the replay test directly: play.json and sim.json remain pure stdout, and the error text cannot leak into the strings that are compared. The screenshot and loading-time runs do not need their stdout, but giving them a file in the test's own directory keeps the helper to a single rule. Since the helper adds the redirections, the commands themselves must lose theirs. Otherwise the message would show shell plumbing, and two sets of redirections would compete.

The condition for success stays as strict as it is now: only a std::system result of 0 passes. For anything else I decode the status with the wait macros, which the <sys/wait.h> header provides. A signal is reported by its number, a normal exit by its exit status, and any other value, such as the -1 of a failed std::system call, is printed raw. An exit status of 124 gets an extra remark that this is what timeout returns when the time is up. The remark describes the convention and does not claim a certain cause, because the sim runs are not started under timeout and could in principle return 124 themselves.

With these rules, the play run that exits with 1 reports its command, "exit status 1" and the captured stderr, instead of 256 against 0. A run that hits the limit reports "exit status 124" with the remark, instead of 31744. I print stderr whole and do not cut it to the last lines. A sanitizer report puts its most useful part at the top, and a fixed tail could remove exactly that. One thing still has to be checked: xvfb-run has to pass the program's stderr through separately. If some version merges it into stdout, the text lands in the stdout file and the message shows only the status.

The reporting only matters when something breaks, so the normal tests would never notice if it stopped working. It deserves a small test of its own, which needs neither a display nor the window backend. A successful echo must pass, and its stdout must arrive unchanged in the given file. A subshell that writes to stderr and exits with 3 must fail with a message that contains "exit status 3" and the written text.

That last check has a trap. The message also contains the command, so a plain echo of a word would be found there even if stderr were lost. I therefore let printf join "bo" and "om", so that "boom" can appear in the message only if the error file was really read. The command is wrapped in parentheses so that the redirections apply to the whole group and not just to its last part.

@@ -22,6 +22,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs a command that must succeed: its stdout goes to the file `out`, its stderr to `out` + ".err".
+// A failed run tells the command, how it ended and what it wrote to stderr.
+::testing::AssertionResult RunOk(const std::string& cmd, const std::string& out) {
+  const std::string err = out + ".err";
+  const int st = std::system((cmd + " > " + out + " 2> " + err).c_str());
+  if (st == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << cmd << "\n";
+  if (WIFSIGNALED(st)) {
+    failure << "killed by signal " << WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    failure << "exit status " << WEXITSTATUS(st);
+    if (WEXITSTATUS(st) == 124) failure << " (what `timeout` returns when the time is up)";
+  } else {
+    failure << "wait status " << st;
+  }
+  return failure << "\nstderr:\n" << Slurp(err);
+}
+
+// printf joins the word, so finding it proves that stderr was read: the command's own text lacks it.
+TEST(WindowTest, FailedRunShowsItsErrorOutput) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tr-runok-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string out = (dir / "run.out").string();
+  EXPECT_TRUE(RunOk("echo fine", out));
+  EXPECT_EQ(Slurp(out), "fine\n");
+  const auto failed = RunOk("(printf 'bo%s' om >&2; exit 3)", out);
+  EXPECT_FALSE(failed);
+  const std::string why = failed.message();
+  EXPECT_NE(why.find("exit status 3\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("boom"), std::string::npos) << why;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowTest, WindowScreenshotMatchesSimScreenshot) {
 #ifndef TR_HAVE_SDL
   GTEST_SKIP() << "built without the window backend";
@@ -32,9 +65,9 @@
   const std::string exe = TR_TAMURUN_EXE, d = dir.string();
   const std::string common = " --data-dir " + d + " --seed 3 --scene Scene_run --set Master.stage=4 --frames 45 --screenshot ";
   const std::string win = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 60 " + VirtualDisplay() + exe +
-                          " play --fps 60" + common + d + "/win.png@45 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(win.c_str()), 0);
-  ASSERT_EQ(std::system((exe + " sim" + common + d + "/sim.png@45 > /dev/null 2>&1").c_str()), 0);
+                          " play --fps 60" + common + d + "/win.png@45";
+  ASSERT_TRUE(RunOk(win, d + "/win.out"));
+  ASSERT_TRUE(RunOk(exe + " sim" + common + d + "/sim.png@45", d + "/sim.out"));
   const std::string a = Slurp(d + "/win.png"), b = Slurp(d + "/sim.png");
   EXPECT_GT(a.size(), 1000u);
   EXPECT_TRUE(a == b) << "the window and the simulator drew different frames";
@@ -56,12 +89,11 @@
   const std::string exe = TR_TAMURUN_EXE, d = dir.string();
   const std::string play = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 60 " + VirtualDisplay() + exe +
                            " play --data-dir " + d + " --scene Scene_run --set Master.stage=5 --frames 240 --state --record " +
-                           d + "/rec.jsonl > " + d + "/play.json 2>/dev/null";
-  ASSERT_EQ(std::system(play.c_str()), 0);
+                           d + "/rec.jsonl";
+  ASSERT_TRUE(RunOk(play, d + "/play.json"));
   // The recording carries its start-up options: the script alone replays the session.
-  const std::string sim =
-      exe + " sim --data-dir " + d + " --frames 240 --state --script " + d + "/rec.jsonl > " + d + "/sim.json 2>/dev/null";
-  ASSERT_EQ(std::system(sim.c_str()), 0);
+  const std::string sim = exe + " sim --data-dir " + d + " --frames 240 --state --script " + d + "/rec.jsonl";
+  ASSERT_TRUE(RunOk(sim, d + "/sim.json"));
   const std::string a = Slurp(d + "/play.json"), b = Slurp(d + "/sim.json");
   EXPECT_GT(a.size(), 100u);
   EXPECT_EQ(a, b);
@@ -83,8 +115,8 @@
   const std::string exe = TR_TAMURUN_EXE, d = dir.string();
   const std::string play = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 60 " + VirtualDisplay() + exe +
                            " play --data-dir " + d + " --scene Scene_run --frames 3 --record " + d +
-                           "/rec.jsonl > /dev/null 2>&1";
-  ASSERT_EQ(std::system(play.c_str()), 0);
+                           "/rec.jsonl";
+  ASSERT_TRUE(RunOk(play, d + "/play.out"));
   // Frame 2 runs on the time frame 1 took; the boot (about a second here) would be clamped to a third of one.
   const std::string rec = Slurp(d + "/rec.jsonl");
   const auto at = rec.find("\"frame\":2}");
